The tests compare numbers only through the 16-bit value that `ReadNumber` returns, and a 0 there can mean a written zero, malformed text or the end of the data. `ReadNumberText` reports what was read, for the data check, but its report is not tested here. Please cover it: the value as written next to its low 16 bits, well-formed against malformed text, where the text begins, the 32-character cut, and the empty text at the end of the data. It should also agree with `ReadNumber` on the existing cases, and lines from `NumberLine` should read back as the value they were made from.

The number checks here all look through one narrow window. The loop over `NumberCase` compares the result of `ReadNumber` with `c.value`, and the loop over long runs does the same and then expects the 9 behind the blank. A `std::int16_t` is all that either loop sees, so they can show that the value is right but not what the reader took the text to be.

That matters because 0 is overloaded. The last checks in front of the `TextLines` tests read a malformed run as 0 and then go on to 4, and a plain "0" in a file gives the same 0. `ReadNumberText` exists for exactly this distinction. It returns a `NumberRead` with `Value`, `Start`, `Text`, `WellFormed` and `Written`, and its declaration says that it serves the data check. If `WellFormed` or `Start` were wrong, such a check would blame the wrong text or stay silent, and these comparisons would still pass.

The first thing to pin is agreement between the two readers. I want the existing table to drive both, because its cases already cover the forms of a number, and a second copy of the table could drift away from the first. For each text I read a fresh `TextFile` with `ReadNumberText`, compare `Value` with the same `c.value`, and compare the final `Position` of both files. The position is worth comparing because two readers that give equal values but stop at different characters would disagree on the next number.

I do not derive `WellFormed` from that table. Its declaration says that false means the text reads as 0, but it does not say outright which way the flag goes when there is no text at all. For blank data I therefore check only what is settled: `Value` is 0, `Text` is empty and `AtEnd` holds afterwards. A stricter expectation would fix a detail that nobody has promised.

For the value as written I prefer a small table of its own, with `written` and `value` side by side. The interesting inputs sit at the edges of 16 bits. "32767" gives 32767 in both columns, while "32768" gives `Written` 32768 and `Value` -32768. On the other side, "-32769" gives `Written` -32769 and `Value` 32767, because adding 65536 brings it back into range. The table also holds signed and hexadecimal forms, and each case expects `Text` to equal the whole input, so the sign and the `$` have to be part of the reported text.

One form stays out of that table on purpose, namely hexadecimal numbers with the top bit of the 32 set. `Written` is an `std::int64_t`, and its description does not settle whether such a number appears there as a large positive value or as a negative one. I use "$12345678", where both readings agree on 0x12345678 and the low half is 0x5678. The low 16 bits are the same under either reading, so leaving the form out of this table loses nothing about `Value`.

The split between zero and malformed text gets its own test with two lists. Take "65536" as an example. Through `ReadNumber` it is 0, which looks exactly like the 0 for "12abc". Through the report, "65536" must be well formed with `Value` 0, while "12abc" must be malformed with `Value` 0 and `Text` "12abc". The first list also has "-0" and "$10000", so that a zero is accepted with a sign and in hexadecimal, and the second has "2147483648" and "$100000000", which are too large by one.

The start of the text is easiest to check on one string with several numbers in it. In " \t12\r\n-x  $1F word" the three runs begin at offsets 2, 6 and 10. The first shows that blanks are not counted as part of the text, and the second that a line end is passed over and that a malformed run still has a place. The third shows that `Start` counts from the beginning of the data and not from where the previous read stopped.

After each of these reads I also expect `Position` to equal `Start` plus the length of `Text`. That ties the two fields to the file itself, and it holds here because none of the three runs is longer than 32 characters. The string that remains must then be " word" with its blank, so the report takes no more than the number. A control code between digits is worth one more pair of reads: in "8", code 1, "9" the second number begins at offset 2.

Long runs need a different statement, since there the text is shorter than the run. The loop that appends " 9" is the right place, because it already has the long inputs and their values. `Text` must be `c.text.substr(0, 32)`, and the following number must start at `c.text.size() + 1`, which counts the entire run and the blank. With 31 zeros followed by "12", which are 33 characters, the text is cut in front of the 2, the value is 1, and the 9 starts at offset 34.

In the same loop I can state `WellFormed` as `c.value != 0`. This is a shortcut, and it is sound only because the one run expected as 0 there has a letter as its 32nd character and the other runs are expected to be non-zero. I put that in a comment, because somebody who later puts a run of plain zeros into the list would otherwise meet a confusing failure.

Two of the tests with real files already check where the data ends, and the report belongs there as well. After the Ctrl-Z case has read its numbers, `Text` must be empty, so the 7 behind the Ctrl-Z cannot show up in a report. In the file cut at `MaxFileBytes`, everything behind the "12" line is zeros, which are codes of 32 or less. `ReadNumberText` must therefore pass over them, report an empty text and leave `AtEnd` true.

`NumberLine` closes the circle. Its test remarks that `ReadNumber` gives -1 for 65535 and that the 16 bits are the same either way, but nothing next to that remark checks it. Reading the line back through `ReadNumberText` shows both halves of the claim: `Written` is 65535, and `Value` cast to `std::uint16_t` is 65535 again. I run it for 0, 1500, 32768 and 65535, and expect `SkipLine` to use up the CR and LF.

No existing expectation has to move, and only the opening comment needs a word about the report, since it describes what the tests cover. I considered replacing the `ReadNumber` calls with `ReadNumberText(...).Value`, which would be shorter. That would stop testing the function which the game probably calls, so both readers stay under test and are compared with each other.

@@ -4,6 +4,8 @@
  * going on where the one before it stopped. ReadString stops in front of a line end and SkipLine
  * takes it, so a loop over lines needs both. The later tests put real files in a scratch folder to
  * check where the data ends, how long names are cut and which kinds of entry are refused.
+ * ReadNumberText reads as ReadNumber does and reports what it saw, so the number tests run both on
+ * the same data, and tests of its own look at the rest of the report.
  */
 #include "files/text_file.h"
 
@@ -68,6 +70,10 @@
   for (const NumberCase& c : cases) {
     TextFile file = FileOf(c.text);
     EXPECT_EQ(ReadNumber(file), c.value) << '"' << c.text << '"';
+    TextFile reported = FileOf(c.text);
+    EXPECT_EQ(ReadNumberText(reported).Value, c.value) << '"' << c.text << '"';
+    // Both have to stop at the same character, or they would disagree on the next number.
+    EXPECT_EQ(reported.Position, file.Position) << '"' << c.text << '"';
   }
 }
 
@@ -90,6 +96,16 @@
     TextFile file = FileOf(c.text + " 9");
     EXPECT_EQ(ReadNumber(file), c.value) << c.text;
     EXPECT_EQ(ReadNumber(file), 9) << "the whole run is passed over: " << c.text;
+
+    TextFile reported = FileOf(c.text + " 9");
+    NumberRead read = ReadNumberText(reported);
+    EXPECT_EQ(read.Value, c.value) << c.text;
+    // No run here is a plain zero, so a 0 always stands for a malformed one.
+    EXPECT_EQ(read.WellFormed, c.value != 0) << c.text;
+    // The text is cut where the value is.
+    EXPECT_EQ(read.Text, c.text.substr(0, 32));
+    // The place of the next number counts the whole run, not just the part that was kept.
+    EXPECT_EQ(ReadNumberText(reported).Start, c.text.size() + 1) << c.text;
   }
 }
 
@@ -113,6 +129,99 @@
   // number.
   EXPECT_EQ(ReadNumber(malformed), 0);
   EXPECT_EQ(ReadNumber(malformed), 4);
+}
+
+struct WrittenCase {
+  const char* text;
+  std::int64_t written;
+  std::int16_t value;
+};
+
+TEST(ReadNumberText, GivesTheWrittenValueBesideItsLow16Bits) {
+  // The two differ outside -32768..32767: 32768 - 65536 = -32768, and -32769 + 65536 = 32767.
+  const WrittenCase cases[] = {{"42", 42, 42},
+                               {"+7", 7, 7},
+                               {"-3", -3, -3},
+                               {"32767", 32767, 32767},
+                               {"32768", 32768, -32768},
+                               {"-32768", -32768, -32768},
+                               {"-32769", -32769, 32767},
+                               {"65535", 65535, -1},
+                               {"70000", 70000, 4464},
+                               {"-70000", -70000, -4464},
+                               {"2147483647", 2147483647, -1},
+                               {"$1f", 31, 31},
+                               {"-$10", -16, -16},
+                               {"$12345678", 0x12345678, 0x5678}};
+  for (const WrittenCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextFile file = FileOf(c.text);
+    NumberRead read = ReadNumberText(file);
+    EXPECT_TRUE(read.WellFormed);
+    EXPECT_EQ(read.Written, c.written);
+    EXPECT_EQ(read.Value, c.value);
+    // The sign and the $ belong to the text.
+    EXPECT_EQ(read.Text, c.text);
+    EXPECT_EQ(read.Start, 0u);
+  }
+}
+
+TEST(ReadNumberText, TellsAZeroFromAMalformedRun) {
+  // The value is 0 throughout; only WellFormed keeps the two lists apart. 65536 and $10000 are
+  // good numbers whose low 16 bits happen to be 0.
+  for (const char* text : {"0", "+0", "-0", "$0", "65536", "$10000"}) {
+    SCOPED_TRACE(text);
+    TextFile file = FileOf(text);
+    NumberRead read = ReadNumberText(file);
+    EXPECT_TRUE(read.WellFormed);
+    EXPECT_EQ(read.Value, 0);
+    EXPECT_EQ(read.Text, text);
+  }
+  for (const char* text :
+       {"12abc", "2147483648", "$100000000", "+", "-", "$", "+-5", "1.5", "0x1F", "$G"}) {
+    SCOPED_TRACE(text);
+    TextFile file = FileOf(text);
+    NumberRead read = ReadNumberText(file);
+    EXPECT_FALSE(read.WellFormed);
+    EXPECT_EQ(read.Value, 0);
+    // The whole run is reported, not just the part up to the first bad character.
+    EXPECT_EQ(read.Text, text);
+  }
+}
+
+TEST(ReadNumberText, SaysWhereTheTextBeginsAndLeavesWhatFollows) {
+  TextFile file = FileOf(" \t12\r\n-x  $1F word");
+  // Start counts from the front of the data, not from where the read before it stopped.
+  struct {
+    std::size_t start;
+    const char* text;
+  } runs[] = {{2, "12"}, {6, "-x"}, {10, "$1F"}};
+  for (const auto& run : runs) {
+    NumberRead read = ReadNumberText(file);
+    EXPECT_EQ(read.Start, run.start) << run.text;
+    EXPECT_EQ(read.Text, run.text);
+    EXPECT_EQ(file.Position, read.Start + read.Text.size()) << run.text;
+  }
+  EXPECT_EQ(ReadString(file, 80), " word");
+
+  // A control code parts two numbers and is in the text of neither.
+  TextFile parted = FileOf(
+      "8\x01"
+      "9");
+  EXPECT_EQ(ReadNumberText(parted).Text, "8");
+  NumberRead second = ReadNumberText(parted);
+  EXPECT_EQ(second.Start, 2u);
+  EXPECT_EQ(second.Text, "9");
+}
+
+TEST(ReadNumberText, GivesAnEmptyTextWhenNoNumberIsLeft) {
+  for (const char* data : {"", "  \t\r\n\r\n"}) {
+    TextFile file = FileOf(data);
+    NumberRead read = ReadNumberText(file);
+    EXPECT_EQ(read.Value, 0);
+    EXPECT_EQ(read.Text, "");
+    EXPECT_TRUE(AtEnd(file));
+  }
 }
 
 TEST(TextLines, EndAtCrOrCrLfWhileALoneLfIsACharacter) {
@@ -178,6 +287,8 @@
   EXPECT_TRUE(AtEnd(file));
   EXPECT_EQ(ReadNumber(file), 0);
   EXPECT_EQ(ReadString(file, 80), "");
+  // The 7 behind the Ctrl-Z does not show up in a report either.
+  EXPECT_EQ(ReadNumberText(file).Text, "");
 
   std::string atStart = scratch.Write("z0.txt",
                                       "\x1a"
@@ -256,6 +367,9 @@
   ASSERT_TRUE(OpenTextFile(file, path));
   EXPECT_EQ(file.Data.size(), MaxFileBytes);
   EXPECT_EQ(ReadNumber(file), 12);
+  // The zeros are codes to pass over, so the next read finds no text and uses up the data.
+  EXPECT_EQ(ReadNumberText(file).Text, "");
+  EXPECT_TRUE(AtEnd(file));
 }
 
 TEST(NumberLine, IsPlainDigitsAndCrLf) {
@@ -266,4 +380,19 @@
   EXPECT_EQ(NumberLine(65535), "65535\r\n");
 }
 
+TEST(NumberLine, ReadsBackAsTheValueItWasMadeFrom) {
+  const std::uint16_t values[] = {0, 1500, 32768, 65535};
+  for (std::uint16_t value : values) {
+    SCOPED_TRACE(value);
+    TextFile file = FileOf(NumberLine(value));
+    NumberRead read = ReadNumberText(file);
+    EXPECT_TRUE(read.WellFormed);
+    EXPECT_EQ(read.Written, value);
+    // The signed value holds the same 16 bits, so taking them without a sign loses nothing.
+    EXPECT_EQ(static_cast<std::uint16_t>(read.Value), value);
+    SkipLine(file);
+    EXPECT_TRUE(AtEnd(file));
+  }
+}
+
 }  // namespace
